When the compiled-in window icon differs from the first image of the icon file, the test names only the row and prints two 128-byte lists, which GoogleTest cuts short, so the differing pixel is often not shown. It also cannot tell a stale compiled-in image from a fault in the build tool's own decoder, because only gdk-pixbuf's reading is compared. A mismatch should report how many pixels differ, and where the first one is with both its values. The icon should also be checked against what the build tool's decoder reads from the same image.

The test of the compiled-in icon decodes the first image of the icon file with gdk-pixbuf and compares it with the program's pixels one row at a time. Each row is 128 bytes, copied into two vectors and passed to ASSERT_EQ with the row number as the message. As a check of equality this is sound, since every byte of the 32 rows is compared. What is weak is what it says on failure, and what a failure lets me conclude.

The first weakness comes from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. In a 128-byte row, 32 elements are the first eight pixels. If the difference lies in column 8 or later, the two printed lists look identical, and all I learn is the row number. Because the assertion is fatal, the test also stops at the first bad row, so I cannot tell one wrong pixel from a wholly different image.

Take an example. Suppose that the pixel at column 20 of row 5 is (10, 128, 120, 200) in the program and (10, 130, 120, 200) in the decoded file, and that everything else matches. The present loop fails with "row 5" and two lists that end at column 7, before the difference. With the new comparison, the first differing offset is 5 * 128 + 20 * 4 = 720. That is pixel 180, so the message says that one pixel differs, that it is at column 20, row 5, and gives both sets of four samples.

The second weakness is about the cause. The compiled-in array is generated at build time by a tool that decodes the PNG with decode_png_rgba, while the test decodes the same PNG with gdk-pixbuf. A mismatch can therefore mean that the array is out of step with the icon file, or that the tool's decoder reads the file wrongly. The existing comparison fails in the same way for both. Comparing the array with the output of decode_png_rgba as well separates them: if only the gdk-pixbuf comparison fails, the two decoders disagree; if both fail, the array does not match what the tool would now produce.

The gdk-pixbuf comparison has to stay as it is in substance. It is the independent witness, and a test that used only the build tool's decoder would accept any mistake that the decoder makes consistently. So I add the second comparison as a test of its own and do not replace the first. Separate tests also mean that one result never hides the other, which matters because the pair of results is what carries the information.

Both tests need the same PNG bytes. At present, reading the file, parsing the directory with read_ico and picking the front entry all sit at the head of decode_first_icon_image. I move that part into first_icon_png and let the gdk-pixbuf function start from its result. The spans in an IcoEntry point into the file's buffer, which is a local variable there, so returning the span would leave it dangling. Returning a vector with a copy of the bytes avoids that, and copying one small PNG in a test costs nothing that matters.

The failure path of that step keeps its check. An unreadable icon still fails the EXPECT_TRUE on the entries, and first_icon_png then returns an empty vector. The gdk-pixbuf function returns an empty Decoded in that case, so its caller stops at the assertion that the width is 32. An entry with no bytes takes the same path and is caught by the same assertion. The new test asserts that the bytes are not empty before it calls the decoder.

For the comparison itself I considered keeping the row loop and only adding the column to its message. That would still need an inner search for the column, and the second test would need a copy of the loop. A function that returns ::testing::AssertionResult fits better: both tests call it inside EXPECT_TRUE, and GoogleTest shows its message on failure. It scans the whole image, counts the differing pixels and remembers the first, so the report gives the extent as well as the position.

The function first compares the two sizes and reports both when they are unequal. The present loop slices expected.rgba by row offsets and relies on the vector being long enough, so a size check makes the comparison complete by itself. After that it steps through whole pixels of four bytes. The images compared here are 32 by 32 with four bytes per pixel, 4096 bytes, so no bytes are left over at the end, and I state in its comment that it expects whole pixels.

The new test also has to hold with the program as it stands. WindowIcon and RgbaImage both describe straight-alpha RGBA with rows from the top down, and the array is made from that very decoder's output, so equality is what the build promises. I assert that decoding succeeds, with the decoder's error text as the message, and that the result is 32 by 32 before comparing pixels. A wrong size then appears as a size, not as a long list of shifted pixels.

What else changes is small. The file now needs algorithm for std::ranges::equal and span for the parameters, and I include cstdint because the file already uses std::uint8_t by name. The new test calls decode_png_rgba and icon_file_error_text, which are declared in the same header as read_ico. They are probably defined in the same source file too, so the test program should already link them, but that has to be confirmed by building it.

@@ -3,8 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,22 @@
   std::vector<std::uint8_t> rgba;
 };
 
-Decoded decode_first_icon_image() {
+// The PNG bytes of the first image of icons/icon.ico, copied out of the file's buffer. Empty,
+// with a failed check, if the file does not read as an icon.
+std::vector<std::uint8_t> first_icon_png() {
   std::ifstream in(std::string(VC_ICON_DIR) + "/icon.ico", std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
   auto entries = codegen::read_ico(file);
   EXPECT_TRUE(entries && !entries->empty());
   if (!entries || entries->empty()) return {};
-  const auto png = entries->front().image;
+  const auto image = entries->front().image;
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+Decoded decode_first_icon_image() {
+  const std::vector<std::uint8_t> png = first_icon_png();
+  if (png.empty()) return {};
 
   g_autoptr(GError) error = nullptr;
   // (transfer full)
@@ -57,6 +68,34 @@
   return decoded;
 }
 
+// The four samples of the pixel at a byte offset, e.g. "(0, 128, 128, 255)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, size_t offset) {
+  return "(" + std::to_string(rgba[offset]) + ", " + std::to_string(rgba[offset + 1]) + ", " +
+         std::to_string(rgba[offset + 2]) + ", " + std::to_string(rgba[offset + 3]) + ")";
+}
+
+// Whether two packed RGBA images (whole pixels, rows of the given width) are the same. A failure
+// says how many pixels differ and gives the position and both values of the first one.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> compiled,
+                                       std::span<const std::uint8_t> decoded, size_t width) {
+  if (compiled.size() != decoded.size()) {
+    return ::testing::AssertionFailure() << "compiled in: " << compiled.size()
+                                         << " bytes, decoded: " << decoded.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 < compiled.size(); i += 4) {
+    if (std::ranges::equal(compiled.subspan(i, 4), decoded.subspan(i, 4))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; first at column " << first / 4 % width
+         << ", row " << first / 4 / width << ": compiled in " << pixel_text(compiled, first)
+         << ", decoded " << pixel_text(decoded, first);
+}
+
 TEST(CompiledInWindowIconTest, IsTheDecodedFirstImageOfTheIconFile) {
   const WindowIcon icon = compiled_in_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -66,14 +105,7 @@
   const Decoded expected = decode_first_icon_image();
   ASSERT_EQ(expected.width, 32);
   ASSERT_EQ(expected.height, 32);
-  // Compared row by row, so a failure names the first row that differs.
-  for (int y = 0; y < 32; ++y) {
-    const auto row = icon.pixels.subspan(static_cast<size_t>(y) * 128, 128);
-    const std::vector<std::uint8_t> compiled(row.begin(), row.end());
-    const std::vector<std::uint8_t> decoded(expected.rgba.begin() + y * 128,
-                                            expected.rgba.begin() + (y + 1) * 128);
-    ASSERT_EQ(compiled, decoded) << "row " << y;
-  }
+  EXPECT_TRUE(same_pixels(icon.pixels, expected.rgba, 32));
 }
 
 TEST(CompiledInWindowIconTest, HasStraightAlpha) {
@@ -91,6 +123,18 @@
   EXPECT_TRUE(above_alpha);
 }
 
+TEST(CompiledInWindowIconTest, IsWhatTheBuildToolsDecoderReadsFromTheIconFile) {
+  // Read together with the gdk-pixbuf comparison: if only that one fails, the two decoders
+  // disagree; if both fail, the compiled-in pixels are out of step with the icon file.
+  const std::vector<std::uint8_t> png = first_icon_png();
+  ASSERT_FALSE(png.empty());
+  const auto image = codegen::decode_png_rgba(png);
+  ASSERT_TRUE(image.has_value()) << codegen::icon_file_error_text(image.error());
+  ASSERT_EQ(image->width, 32u);
+  ASSERT_EQ(image->height, 32u);
+  EXPECT_TRUE(same_pixels(compiled_in_window_icon().pixels, image->pixels, 32));
+}
+
 TEST(CompiledInWindowIconTest, ContextRefersToThePixelsInPlace) {
   const Context first = create_context(EmbeddedAssets{}).value();
   const Context second = create_context(EmbeddedAssets{}).value();
